The server grid tests only open their report with the rows explicitly placed in memory or on the server. The automatic placement, which compares the command's row count with the threshold, is not exercised here, so an off-by-one in that decision would go unnoticed. Please cover it on SQLite, PostgreSQL and MariaDB. A command with exactly as many rows as the threshold must stay in memory, and one row more must leave the rows on the server with the same report. Also check that an explicit placement ignores the threshold, and that an open data set refuses a new placement or threshold.

The Report class opens its data set with one choice, the RowPlacement handed to csv. That value goes to layout on the first call and to reopen afterwards, and both pass it to SetRowPlacement just before Open. Neither calls SetServerThreshold, so every open runs with whatever threshold the data set starts with. The command text is also fixed to the whole of sg, ordered by id.

That leaves RowPlacement::Auto without a useful test. The data set documents that Auto keeps the rows on the server when the count of the command exceeds the threshold, and its default threshold is 2,000,000 rows. Passing Auto to csv today would always end in memory, because the table is far smaller than that. The half of the decision that picks the server could not be reached through csv alone.

The boundary is the part most worth pinning. "Exceeds" means that a count equal to the threshold stays in memory and a count one higher does not. A comparison written as greater-or-equal would shift that by one row and nobody would see it in the report, since both placements are meant to show the same text. Only a check on where the rows ended up can catch it.

Take a command of 6000 rows. Under the present lines the nearest thing I can ask csv for is Auto with the default of 2,000,000, and the rows stay in memory; its one parameter has no way to express a threshold of 6000 or 5999. With the new parameters, a threshold of 6000 must leave ServerSide false, because 6000 does not exceed 6000, and a threshold of 5999 must make it true. The same pair is checked for the full table, with kRows and kRows - 1.

So csv takes a threshold and a row count after the placement, both with defaults. The defaults are the data set's own default threshold and kRows, which keeps the calls that pass only a placement meaning what they mean today. I prefer this to a separate fixture for automatic placement, because the layout with its grouping, summaries and filter is exactly what should be compared, and a second copy of it would drift.

Three settings now have to be made on a closed data set in two places, so I move them into one member, prepare. layout calls it before the first Open and reopen calls it between Close and Open. The command text is built there too. It gets a where clause on id only when fewer than kRows rows are wanted, so for the full table it stays the same text as before, including the order by that keeps rows of equal prices in a fixed order.

The row count parameter matters for a second reason: the decision should follow the rows of the command, not those of the table. With the where clause, the table keeps all its rows while the command gives 6000. If the count were taken over sg itself, the case with a threshold of 6000 would land on the server and fail. Smaller reports also keep the additional opens cheap on three databases.

Opening and writing the CSV are split, so that open can be used alone. For the full table I compare the complete CSV of both automatic placements through firstDifference. For the 6000-row cases I compare the number of data rows, the cells that jumpedCells reads out of order and the drop-down values. That is enough to show that the same rows are there, and the footers are already compared on the full table.

I leave the footers out of the small cases deliberately. The report averages prices, and in a small group an average falls exactly on a rounding tie more often than in a large one. Whether each server rounds such a tie as the program does is a question about summaries, and a failure there would say nothing about placement.

The placement itself is checked in expectRowsOn. It asks the data set and the grid, since each has its own answer in ServerSide and ServerMode, and it checks RecordCount as well. The data set documents a record count of 0 while the rows stay on the server; in memory the count must match the grid's data rows, because the grid loads the filtered records.

The filter is an edge case of its own. reopen closes the data set, opens it and only then sets the condition on qty again, so the decision is made before the condition applies. The rows shown afterwards are fewer than the threshold, yet they must still come from the server. I state this with EXPECT_LT against ServerThreshold on the full table. At the end I clear the filter on the small server report and expect all 6000 rows, which shows that the filter alone accounted for the difference.

Explicit placements should not consult the threshold. The reference for the small cases therefore asks for Memory with a threshold of 1, which an automatic open would exceed at once. The last entry of the table asks for Server with the default threshold, which an automatic open of 6000 rows would not reach. If either explicit choice fell through to the counting, expectRowsOn would fail.

SetRowPlacement and SetServerThreshold are both documented to throw rg::Error while the data set is open. I try each with a value different from the current one, so that an implementation which ignores an unchanged value does not matter. Then I check that Auto and kRows - 1 are still in place and that the report still reads the same. A setter that stored the value before throwing would be caught by this.

Each of the three tests calls the new check right after checkServerReport, while its sg table still exists; PostgreSQL and MariaDB drop theirs afterwards. Building the table again for separate tests would only cost time. One assumption remains: setting a different command text on the closed data set should leave the grid's columns and groups alone. That is probably so, because they already survive the Close in reopen and the field names do not change. The file's opening comment also gains a sentence on automatic placement, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // texts, decimals, doubles and 64-bit integers, grouped on two levels, filtered, sorted,
 // with group footers and the summary footer; the runner's CSV of both is the same, and so
 // are rows read out of order. A cancelled reload keeps the rows shown; a filter the server
-// cannot apply changes nothing.
+// cannot apply changes nothing. An automatic placement goes by the rows the command gives:
+// up to the threshold they are held in memory, above it they stay on the server.
 
 #include "common/progress.h"
 #include "datasource/dataset.h"
@@ -72,18 +73,35 @@
     // Two levels (region going down, city), price sorted going down, a filter on qty, a
     // summary of each kind under its column and in the footer, one in the group rows. The
     // command orders its rows: a parallel scan would give rows of equal prices in any order.
-    std::string csv(RowPlacement placement) {
+    // It gives the first `rows` rows of the table; an automatic placement keeps them on the
+    // server when they are more than `threshold`.
+    std::string csv(RowPlacement placement, int64_t threshold = DataSet::kDefaultServerThreshold,
+                    int rows = kRows) {
+        open(placement, threshold, rows);
+        return gridAsCsv(grid);
+    }
+
+    // The same report without writing it.
+    void open(RowPlacement placement, int64_t threshold, int rows) {
         if (grid.ColumnCount() == 0)
-            layout(placement);
+            layout(placement, threshold, rows);
         else
-            reopen(placement);
-        return gridAsCsv(grid);
-    }
-
-    void layout(RowPlacement placement) {
+            reopen(placement, threshold, rows);
+    }
+
+    // What the next open goes by; the data set takes it only while it is closed.
+    void prepare(RowPlacement placement, int64_t threshold, int rows) {
+        std::string command = std::string("select ") + kColumns + " from sg";
+        if (rows < kRows)
+            command += " where id <= " + std::to_string(rows);
         ds.SetCommandType(CommandType::cmdText);
-        ds.SetCommandText(std::string("select ") + kColumns + " from sg order by id");
+        ds.SetCommandText(command + " order by id");
         ds.SetRowPlacement(placement);
+        ds.SetServerThreshold(threshold);
+    }
+
+    void layout(RowPlacement placement, int64_t threshold, int rows) {
+        prepare(placement, threshold, rows);
         ds.Open();
         grid.SetShowRowFooter(true);
         grid.SetShowSummaryFooter(true);
@@ -107,12 +125,12 @@
     }
 
     // A closed data set keeps no condition of the grid: it is set again after the open.
-    void reopen(RowPlacement placement) {
+    void reopen(RowPlacement placement, int64_t threshold, int rows) {
         const std::string filter = ds.Filter();
         TdxDBGridColumn& qty = *grid.ColumnByFieldName("qty");
         const ColumnFilter condition = *grid.Filter.ColumnFilterOf(qty);
         ds.Close();
-        ds.SetRowPlacement(placement);
+        prepare(placement, threshold, rows);
         ds.Open();
         grid.Filter.SetColumnFilter(qty, condition);
         EXPECT_EQ(ds.Filter(), filter);
@@ -227,6 +245,79 @@
     EXPECT_EQ(jumpedCells(r.grid), flatCells);
 }
 
+// The rows of a command that gives only a part of the table.
+constexpr int kFewRows = 6000;
+
+// One way to open the report over kFewRows rows, and whether they stay on the server.
+struct PlacementCase {
+    const char* what;
+    RowPlacement placement;
+    int64_t threshold;
+    bool server;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"automatic, far below the threshold", RowPlacement::Auto, DataSet::kDefaultServerThreshold,
+     false},
+    {"automatic, as many rows as the threshold", RowPlacement::Auto, kFewRows, false},
+    {"automatic, one row above the threshold", RowPlacement::Auto, kFewRows - 1, true},
+    {"the server asked for, far below the threshold", RowPlacement::Server,
+     DataSet::kDefaultServerThreshold, true},
+};
+
+// Where the rows of the open report are, as its data set and its grid tell it.
+void expectRowsOn(const Report& r, bool server) {
+    EXPECT_EQ(r.ds.ServerSide(), server);
+    EXPECT_EQ(r.grid.ServerMode(), server);
+    EXPECT_EQ(r.ds.RecordCount(), server ? 0 : r.grid.DataRowCount());
+}
+
+void checkAutomaticPlacement(const std::string& connectionString) {
+    Report r(connectionString);
+    const std::string memory = r.csv(RowPlacement::Auto, kRows);
+    expectRowsOn(r, false);
+    const int memoryRows = r.grid.DataRowCount();
+
+    const std::string server = r.csv(RowPlacement::Auto, kRows - 1);
+    expectRowsOn(r, true);
+    EXPECT_EQ(firstDifference(memory, server), "");
+
+    // The rows of the command count, not those the filter leaves: these are fewer than the
+    // threshold and stay on the server all the same.
+    EXPECT_EQ(r.grid.DataRowCount(), memoryRows);
+    EXPECT_LT(r.grid.DataRowCount(), r.ds.ServerThreshold());
+
+    // An open data set refuses another placement or threshold and keeps what it has.
+    EXPECT_THROW(r.ds.SetRowPlacement(RowPlacement::Memory), Error);
+    EXPECT_THROW(r.ds.SetServerThreshold(kRows), Error);
+    EXPECT_EQ(r.ds.GetRowPlacement(), RowPlacement::Auto);
+    EXPECT_EQ(r.ds.ServerThreshold(), kRows - 1);
+    expectRowsOn(r, true);
+    EXPECT_EQ(firstDifference(gridAsCsv(r.grid), server), "");
+
+    // The rows of the command count, not those of its table. Memory asked for is memory,
+    // however low the threshold; its rows are what every other case has to show.
+    r.open(RowPlacement::Memory, 1, kFewRows);
+    expectRowsOn(r, false);
+    const int fewRows = r.grid.DataRowCount();
+    const std::vector<std::string> fewCells = jumpedCells(r.grid);
+    const std::string fewDropDowns = dropDowns(r.grid);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.what);
+        r.open(c.placement, c.threshold, kFewRows);
+        expectRowsOn(r, c.server);
+        EXPECT_EQ(r.grid.DataRowCount(), fewRows);
+        EXPECT_EQ(jumpedCells(r.grid), fewCells);
+        EXPECT_EQ(firstDifference(dropDowns(r.grid), fewDropDowns), "");
+    }
+
+    // Without its filter the last of them shows every row of the command.
+    EXPECT_LT(fewRows, kFewRows);
+    r.grid.Filter.Clear();
+    expectRowsOn(r, true);
+    EXPECT_EQ(r.grid.DataRowCount(), kFewRows);
+}
+
 } // namespace
 
 TEST(ServerGrid, SqliteReportIsTheSameInMemoryAndOnTheServer) {
@@ -238,6 +329,7 @@
             rowsSelect("((i * 7919) % 100000) / 100.0") +
             ";\ncreate index sg_groups on sg(region, city);\n");
     checkServerReport(rgtest::builtin(path));
+    checkAutomaticPlacement(rgtest::builtin(path));
 }
 
 TEST(ServerGrid, PostgresqlReportIsTheSameInMemoryAndOnTheServer) {
@@ -253,6 +345,7 @@
     s.exec("create index sg_groups on sg(region, city)");
     s.commit();
     checkServerReport(pg);
+    checkAutomaticPlacement(pg);
     s.exec("drop table sg");
     s.commit();
 }
@@ -272,6 +365,7 @@
     s.exec("create index sg_groups on sg(region, city)");
     s.commit();
     checkServerReport(mariadb);
+    checkAutomaticPlacement(mariadb);
     s.exec("drop table sg");
     s.commit();
 }
